The playback fuzz target starts the song once and then plays it for the whole run. Stopping a song and starting it again, which users do all the time, is therefore never tried on arbitrary song bytes. The fuzz input should also decide when the song stops and when it starts again, including around fast-forwards. While the song is stopped, a tick must write nothing to the chip and must leave the playback position where it is. The input may grow by eight bytes at its end for this, so saved inputs will be read differently.

The target calls `shell::PlaySong` once before the loop and then polls for `kTicks`, that is 3000, ticks. The only other key it simulates is the fast-forward, driven by `fast_forward_rows`. No state that follows a stop is reached, whatever bytes the fuzzer finds. That matters because `StartPlayback` is documented to leave `NextRowTime` and `FastForward` at their old values. A song restarted after a stop can therefore begin with a stale row time, and probably with a fast-forward still pending. From a fresh tracker the single start cannot produce either.

The stops should come from the input, as the fast-forwards do, so that the fuzzer can search for bad moments. A mask of 64 bits fits the existing tail format, but indexing it by row would be wrong here: a stopped song does not move from its row, so the same bit would be read on every stopped tick. I index it by time instead. Dividing 3000 ticks by 64 and rounding up gives stretches of 47 ticks, and the last tick, 2999, falls in stretch 63, so the shift never goes past the mask. A set bit means one key press at the start of its stretch: a stop if the song plays, a start if it does not. This toggle needs only one mask and never starts a song that is already playing.

Take a play/stop mask with only bits 1 and 3 set. Under the present lines no such mask exists and the song is started once, at the beginning. Under the new lines it plays ticks 0 to 46, stops at tick 47, stays stopped through tick 140 and starts again at tick 141. The clock advances during the stopped ticks as well, so the restart happens later than the stop, as it would for a user. With a mask of zero the loop makes no stop and no restart, so the old single run is still covered.

The register check needs care. It accepts nothing above 0xF5, while the chip reset is documented to zero every register from 0x00 to 0xFF, and stopping a song resets the chip. Those writes would break the check although the engine does what it should. At present `PlaySong` runs before the first `writes.clear()`, so its writes are never examined. I keep that rule by handling the play/stop press before the clear, and the check then still judges only the fast-forward key and the poll.

For stopped ticks I record whether the song plays, along with its row and position, just before the poll. `PollPlayback` promises to do nothing while stopped, so the recorded writes must be empty and both numbers unchanged afterwards. I also check that `IsPlaying` is clear right after `StopSong`; otherwise a failed stop would pass as normal playing. The fast-forward key is pressed only while the song plays, because its job is to key off all channels, and such writes would blur the check that a stopped tick is silent. The existing bounds on row and position apply to every tick, stopped or not.

The input format grows from a 60-byte tail to a 68-byte one, with the new mask last. For an input of 1000 bytes, the song part is now 940 bytes and becomes 932. The fast-forward mask moves from bytes 992-999 to bytes 984-991, and the play/stop mask takes 992-999. Saved inputs remain valid but exercise something else, which is acceptable because any content is legal. An input of 68 bytes or fewer is all song and gets no stops.

Both masks are assembled from eight bytes in the same order, so one small helper reads them and the byte order is written down once. The comment at the top has to describe the new mask and the new property, since it is the only description of the input format here. This target is itself the test, so the properties worth pinning down are the three new checks.

@@ -1,10 +1,12 @@
 // The playback engine on arbitrary song bytes: every order entry, pattern number,
 // instrument cell, effect and initial tempo a file can hold, with fast-forwards at
-// arbitrary rows. Every tick keeps the position inside the order list and the
-// patterns, and writes only registers the chip has.
+// arbitrary rows, and stops and restarts along the way. Every tick keeps the position
+// inside the order list and the patterns, and writes only registers the chip has; while
+// the song is stopped, a tick writes none and leaves the position alone.
 //
 // Input: the song file, then 50 bytes for order positions 50-99, two bytes of initial
-// tempo, and a fast-forward mask (one bit a row).
+// tempo, a fast-forward mask (one bit a row), and a play/stop mask (one bit a stretch of
+// ticks: a set bit stops the song if it plays and starts it again if it does not).
 
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +25,18 @@
 
 namespace {
 
-constexpr size_t kTailBytes = 50 + 2 + 8;
+constexpr size_t kTailBytes = 50 + 2 + 8 + 8;
 constexpr int kTicks = 3000;
+// The ticks one bit of the play/stop mask stands for: its 64 bits cover the whole run.
+constexpr int kTicksPerStretch = (kTicks + 63) / 64;
 constexpr double kTick = 1.0 / platform::kTimerTicksPerSecond;
+
+// Eight bytes of the tail as a mask, bit 0 in the first byte.
+uint64_t ReadMask(const uint8_t* bytes) {
+  uint64_t mask = 0;
+  for (int i = 0; i < 8; ++i) mask |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return mask;
+}
 
 }  // namespace
 
@@ -38,20 +49,41 @@
   const size_t song_bytes = size > kTailBytes ? size - kTailBytes : size;
   song::ReadSongFile(tracker->song, std::span<const uint8_t>(data, song_bytes));
   uint64_t fast_forward_rows = 0;
+  uint64_t play_stop_stretches = 0;
   if (size > kTailBytes) {
     const uint8_t* tail = data + song_bytes;
     for (int p = 0; p < 50; ++p) tracker->song.OrderList[50 + p] = tail[p];
     tracker->song.InitialTempo = static_cast<int16_t>(tail[50] | (tail[51] << 8));
-    for (int i = 0; i < 8; ++i) fast_forward_rows |= static_cast<uint64_t>(tail[52 + i]) << (8 * i);
+    fast_forward_rows = ReadMask(tail + 52);
+    play_stop_stretches = ReadMask(tail + 60);
   }
 
   shell::PlaySong(*tracker);
   const sound::PlaybackState& play = tracker->playback;
   for (int tick = 0; tick < kTicks; ++tick) {
+    if (tick % kTicksPerStretch == 0 && (play_stop_stretches >> (tick / kTicksPerStretch) & 1)) {
+      if (play.IsPlaying) {
+        shell::StopSong(*tracker);
+        fuzz::Check(!play.IsPlaying, "a stop ends the playing");
+      } else {
+        shell::PlaySong(*tracker);
+      }
+    }
+    // A chip reset zeroes every index up to 0xFF, so what a stop or a start writes is
+    // not held to the register check below.
     host->opl.writes.clear();
-    if (play.CurrentRow >= 0 && (fast_forward_rows >> (play.CurrentRow & 63) & 1) && tick % 7 == 0)
+    const bool playing = play.IsPlaying != 0;
+    const int row_before = play.CurrentRow;
+    const int position_before = play.SequencePosition;
+    if (playing && play.CurrentRow >= 0 && (fast_forward_rows >> (play.CurrentRow & 63) & 1) &&
+        tick % 7 == 0)
       shell::FastForwardKey(*tracker);
     shell::PollPlayback(*tracker);
+    if (!playing) {
+      fuzz::Check(host->opl.writes.empty(), "a stopped song writes no register");
+      fuzz::Check(play.CurrentRow == row_before && play.SequencePosition == position_before,
+                  "a stopped song keeps its position");
+    }
     fuzz::Check(play.CurrentRow >= -1 && play.CurrentRow <= 63, "the row is one of 64");
     fuzz::Check(play.SequencePosition >= 0 && play.SequencePosition <= song::kOrderListLength,
                 "the position stays in the order list");
